The suite's programs are meant to refuse an output that is also their input, but the command-line tests never state that rule or try it. A conversion that destroys its source would go unnoticed. Please cover it for meshport, meshback, both directions of krt, and 3dsinfo --resave. Naming the input as the output must fail and leave the file intact, whether the name is identical, starts with ./, is absolute, or is a symbolic or hard link. The same conversion to a separate name must succeed. krt topng should also join the programs checked for a missing input.

The comment at the top of the test file sets out the command-line rules: the answers to -h and --version, status 2 for an unknown option, and status 1 for a file that is not there. It says nothing about an output that names the input. Yet the shared helpers in cli.h exist for two stated reasons, and one of them is that the programs refuse to overwrite an input. So the suite makes a promise that this list of rules leaves out.

The table has the same gap. A Program holds a name and missingInput, which is a set of arguments naming an input that does not exist. The meshport entry is -o out.abc missing.3ds, and the meshback entry is missing.abc out.3ds. Nothing in an entry describes a conversion that works, so there is nothing from which to build a call whose output is its own input.

The rule deserves a test because breaking it costs the user a file. A converter that opens its output before it has finished with its input can empty the only copy of a model. Even if it reads everything first, it replaces a 3ds file with abc data under the old name. Neither result necessarily comes with an error, so a lost check in one program could easily go unnoticed.

I want the new information in the existing table rather than in a second list of programs. Each entry that converts a file gains working arguments, the input's name and the output's name. The three new members have empty default initializers, so entries such as worldinfo and samplegen stay exactly as they are written. The test skips an entry whose convert is empty.

Storing input and output beside convert repeats two of the arguments, but the position of the output differs between programs. It follows -o in meshport and comes last in meshback. Deducing it from the position would need a rule per program, and deducing it from the extension would be guesswork. With both names given, a small function can replace the output argument wherever it stands.

Take meshport. Today its entry yields only -o out.abc missing.3ds, so no call names an existing file twice. With the new members, convert is -o out.abc s/sample.3ds, and replacing out.abc by ./s/sample.3ds gives -o ./s/sample.3ds s/sample.3ds. The test expects a status above 0 from that call and finds s/sample.3ds byte for byte as it was before.

For krt, the present entries cover info and frompng, so the way back to PNG is absent from the table. I add topng with its own missing input, missing.krt, and its own conversion from s/sample.krt to out.png. When the output becomes s/sample.krt, the arguments are topng s/sample.krt s/sample.krt. The loop that reads missingInput probably picks up the new entry without any change, since it is driven by the same table.

A refusal alone proves little, because a program also fails when its arguments are wrong or the sample cannot be read. The test therefore runs the unchanged conversion first and expects status 0 and an existing output. Only the output's name differs in the later calls, so their failure is tied to that name. The output is then removed, because meshback and 3dsinfo both write out.3ds, and a leftover from one would satisfy the existence check of the other.

The spellings come from what SameFile promises. Two names are the same file when device and inode agree, with links and ./ spellings included. Comparing strings would catch only the identical name, so the test also uses the ./ form, the absolute path, a symbolic link and a hard link. The hard link matters most, since resolving paths to a canonical form would still treat it as a different file.

Calling SameFile or InputNamedAsOutput directly would be shorter, but it would show only that the helper is right. It would not show that a program consults the helper before it writes. Running the programs checks the behaviour the user depends on. I still use SameFile after each call, to confirm that the output name leads to the same file as before. That catches a program that writes a temporary file and renames it over a link, which would leave the input's bytes untouched.

I do not pin the exact status or message of the refusal. The documented rules give 2 for a usage mistake and 1 for a failure, but the helpers' description does not say which applies here. Expecting a status greater than 0 accepts either, and it still rejects the -1 that RunResult uses for a program that was killed or never started. The output of a failing call is attached to the check, so the reason can be read there.

The test also compares the listing of the folder s before and after each call. A refusal should come before any writing, so no temporary or partial file should appear beside the input. The listing is taken after the successful conversion, so it describes the state just before the refusals. The two links live in the current folder and are deleted at the end of each entry, because meshport and 3dsinfo share sample.3ds and would otherwise collide on the link names.

I leave scenecast with its missing-input arguments only. It reads glTF, and whether samplegen produces such a file still has to be checked. Without a source known to convert, the successful run could not be written, and a refusal would be indistinguishable from a failure to parse. The programs given a conversion here are meshport, meshback, krt and 3dsinfo, and the comment on the new members says that they stay empty for the rest.

The remaining changes are small. Replacing the argument uses std::replace, which needs the algorithm header. The opening comment gains the rule, so that it continues to describe what the tests enforce. No program changes, so a failure in the new test would mean that one of these conversions does not keep the promise made in cli.h, and the trace would name the program, its input and the spelling that got through.

@@ -2,8 +2,11 @@
 // --version answer with status 0, an unknown option is a usage mistake
 // (status 2, the reason and the usage on standard error), and a file that is
 // not there is a failure (status 1) that names the file on standard error.
+// A program that makes one file from another refuses an output that is the
+// file it reads, however the output is spelled, and leaves that file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,18 +24,45 @@
     // Arguments naming one missing input (in the test's scratch folder);
     // empty for a program that reads no file.
     std::vector<std::string> missingInput;
+    // Arguments that make one file from another (a file of samplegen's, in
+    // the folder s), and the names of the two files as they stand in them;
+    // empty where no such conversion is tried.
+    std::vector<std::string> convert = {};
+    std::string input = {};
+    std::string output = {};
 };
 
 const Program kPrograms[] = {
-    {"meshport", {"-o", "out.abc", "missing.3ds"}},
-    {"meshback", {"missing.abc", "out.3ds"}},
+    {"meshport",
+     {"-o", "out.abc", "missing.3ds"},
+     {"-o", "out.abc", "s/sample.3ds"},
+     "s/sample.3ds",
+     "out.abc"},
+    {"meshback",
+     {"missing.abc", "out.3ds"},
+     {"s/sample.abc", "out.3ds"},
+     "s/sample.abc",
+     "out.3ds"},
     {"uplevel", {"missing.abc"}},
     {"worldfix", {"missing.ed", "RenameTexture", "a", "b"}},
     {"vramplan", {"missing.txt"}},
     {"abcinfo", {"missing.abc"}},
-    {"3dsinfo", {"missing.3ds"}},
+    {"3dsinfo",
+     {"missing.3ds"},
+     {"--resave", "s/sample.3ds", "out.3ds"},
+     "s/sample.3ds",
+     "out.3ds"},
     {"krt", {"info", "missing.krt"}},
-    {"krt", {"frompng", "missing.png", "out.krt"}},
+    {"krt",
+     {"frompng", "missing.png", "out.krt"},
+     {"frompng", "s/sample.png", "out.krt"},
+     "s/sample.png",
+     "out.krt"},
+    {"krt",
+     {"topng", "missing.krt", "out.png"},
+     {"topng", "s/sample.krt", "out.png"},
+     "s/sample.krt",
+     "out.png"},
     {"worldinfo", {"missing.ed"}},
     {"samplegen", {}},
     {"scenecast", {"-o", "out.abc", "missing.gltf"}},
@@ -158,6 +188,53 @@
     RemoveDeepFolder(deep);
 }
 
+// The arguments with each one equal to `from` replaced by `to`.
+std::vector<std::string> WithArgument(std::vector<std::string> args, const std::string& from,
+                                      const std::string& to) {
+    std::replace(args.begin(), args.end(), from, to);
+    return args;
+}
+
+// A program that makes one file from another never writes over the file it
+// reads, whichever way the output names that file.
+TEST(CommandLine, AnOutputThatIsTheInputIsRefused) {
+    ASSERT_FALSE(testkit::ProgramPath("samplegen").empty()) << "TALV_BIN_DIR is not set";
+    ASSERT_EQ(testkit::RunProgram("samplegen", {"s"}).status, 0);
+    for (const Program& p : kPrograms) {
+        if (p.convert.empty()) continue;
+        SCOPED_TRACE(std::string(p.name) + " " + p.input);
+        const std::vector<uint8_t> before = testkit::ReadBytes(p.input);
+        ASSERT_FALSE(before.empty());
+
+        // With an output of its own the conversion works, so a refusal below
+        // is about the output's name and nothing else.
+        testkit::RunResult apart = testkit::RunProgram(p.name, p.convert);
+        EXPECT_EQ(apart.status, 0) << apart.out << apart.err;
+        EXPECT_TRUE(testkit::Exists(p.output));
+        std::filesystem::remove(p.output);
+
+        const std::string file = std::filesystem::path(p.input).filename().string();
+        const std::string absolute = std::filesystem::absolute(p.input).string();
+        const std::string soft = "soft_" + file;
+        const std::string hard = "hard_" + file;
+        std::filesystem::create_symlink(p.input, soft);
+        std::filesystem::create_hard_link(p.input, hard);
+        const std::vector<std::string> names = testkit::ListFolder("s");
+        for (const std::string& output : {p.input, "./" + p.input, absolute, soft, hard}) {
+            SCOPED_TRACE(output);
+            testkit::RunResult r =
+                testkit::RunProgram(p.name, WithArgument(p.convert, p.output, output));
+            EXPECT_GT(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(testkit::ReadBytes(p.input), before);
+            // A link is still the link it was, not a new file in its place.
+            EXPECT_TRUE(SameFile(p.input, output));
+            EXPECT_EQ(testkit::ListFolder("s"), names);
+        }
+        std::filesystem::remove(soft);
+        std::filesystem::remove(hard);
+    }
+}
+
 // A version-5 model is not for these programs: each says so and names the
 // program that upgrades it, or says that the file is damaged, alike.
 TEST(CommandLine, AVersion5ModelIsSentToUplevel) {
